When the web engine's render process for a window's page crashes or is killed, the window stays open with a dead, blank view, and the user can only close it and start the program again. A window that was opened on one of the application's own pages should recover by itself and show that page again. A page that keeps crashing must not be reloaded endlessly, so recovery should stop after a few attempts in a short time. Every abnormal end in such a window should be reported on stderr. Off-screen windows should behave as they do today.

The page of a FrameworkWindow does not run inside the host process. The web engine runs it in a separate render process, and that process can die while the host, the window and the QWebEngineView stay alive. A crash in the engine, a system short of memory or a kill from outside are all enough. In create_window() the page is loaded exactly once, with w->view()->load(app_url(c.url)), and that line is the host's whole involvement in getting a document into the window.

The result is an odd half-state. The top-level widget still has its title bar and still counts as visible, but the view has no document behind it. No script runs, so the page cannot notice the problem or ask for help through its bridge. The only remedy left to the user is to close the window. A window that is created hidden is worse off, because if its page dies before it is shown there is nothing on the screen to close.

Qt reports this event through QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. That signal is the natural trigger, and a hang timer or a ping to the page would only guess at what the engine already knows. I ignore NormalTerminationStatus, since an orderly end is not a fault. The crashed, killed and abnormal statuses all lead to the same recovery and differ only in the word written to stderr.

For the recovery itself I load app_url() of the configured url again instead of calling reload() on the view. The comment above the existing load says that the host's own load counts as typed and passes navigation_verdict() whatever the address, so a repeated load is judged exactly as the first one was. It also returns the window to its known start page and not to whatever address the page had reached when it died, which may be the very address that brings it down. The price is that anything the page held only in memory is lost, but that was lost with the process anyway.

The load must not happen inside the signal handler, because the engine is still dealing with the dead process at that point. A zero-length QTimer::singleShot moves it to a later turn of the event loop, the same device this class uses for its on_closed callback. The timer's context is the window, so it is dropped if the window is destroyed first. The signal connection has the window as its context as well.

Unlimited recovery would be dangerous. A page that crashes while it starts would crash, load and crash again for as long as the program runs, using the processor and filling the log. I therefore allow three loads within a period of one minute. The period starts with the first abnormal end, and the first abnormal end after it has expired starts a new one with the count at zero. Both numbers are a judgement: three gives a passing fault a fair chance, and a minute is long enough to recognise a page that fails on start.

Take a main window opened on index.html whose render process crashes five seconds after the start. At present index.html is loaded once and never again, so the view stays dead. With the change, may_restart_page() finds no valid period, starts one, raises restarts_ from 0 to 1 and returns true. One line goes to stderr, and index.html is loaded again on the next turn of the event loop.

Now take a page that crashes at 0, 5, 10 and 20 seconds, counted from the first crash. The first three crashes each get a new load and bring restarts_ to 3. The fourth finds the limit reached inside the same period, so it is only logged, and the window stays as it would today. If the fourth crash came at 70 seconds instead, the period would have expired, and the page would be loaded again with the count at 1. Because the period is fixed and not sliding, a few more than three loads can fall close together around its end, but a page that fails at once still stops after three.

Two kinds of window are deliberately left out. One with an empty url was given no page of its own by create_window(), so there is nothing to go back to. An off-screen window is rendered for whoever opened it, and loading its page a second time could repeat work that the opener has already given up on or handled. The configuration's offscreen field marks these windows, and the test sits beside the load, where the configuration is already at hand.

The counter belongs in FrameworkWindow and not in the Application. It describes one window, it should vanish with that window, and a new window that takes over a label should start with a clean count. A QElapsedTimer suits the period because it starts out invalid, which stands for "no abnormal end yet", and because changes to the system clock do not normally disturb it. It needs its own include, and no declaration outside this file has to change.

The new document probably repeats its start-up commands, including the one that hands over from the splash screen. That hand-over calls destroy_window() for the splash window, which should do no harm a second time, though the rest of the handler still has to be checked for the same property. Calls that were pending when the process died may still be answered afterwards, and it is worth checking that the page's call ids cannot be confused between two documents. An ordinary page reload would raise the same question.

A test should open a visible window on an own page, make its render process crash with the engine's chrome://crash address, and wait for a second successful load of the start page. Repeating the crash at once should give exactly three recoveries, then a fourth log line that says the window is left as it is, and no further load. A window with offscreen set should get no second load at all. The expiry of the period is harder to test without waiting a minute, so I would check that by reading may_restart_page(), which is short.

@@ -5,7 +5,8 @@
  * command enters through its bridge into route(), which checks permission and resolves the scope
  * before a plug-in or the host handler sees it. Windows delete themselves on close, so the label
  * map holds guarded pointers that must be tested before use. The program ends by its own rule in
- * quit_when_no_window_left(), not by Qt's last-window rule.
+ * quit_when_no_window_left(), not by Qt's last-window rule. An on-screen window whose page loses
+ * its render process loads its configured page again, a limited number of times.
  */
 #include "framework/application.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -65,6 +67,20 @@
   // gone, so it must not refer to the window.
   std::function<void()> on_closed;
 
+  // Asked each time the page's render process has ended abnormally: true when the page may be
+  // loaded again, which is then counted. The period starts with the first such end, and the first
+  // one after it has expired starts a new period. A page that crashes on every start therefore
+  // stops being loaded instead of crashing for ever.
+  bool may_restart_page() {
+    if (!restart_period_.isValid() || restart_period_.hasExpired(kRestartPeriodMs)) {
+      restart_period_.start();
+      restarts_ = 0;
+    }
+    if (restarts_ >= kRestartsPerPeriod) return false;
+    ++restarts_;
+    return true;
+  }
+
   // Set before the first show. A maximised or full-screen state set on the still-hidden window
   // (configured, or restored from the saved state) does not reach the window manager (seen with
   // openbox: the window mapped unmaximised), so it is asked for again once the window is mapped,
@@ -104,6 +120,12 @@
   QWebEngineView* view_ = nullptr;
   bool ever_shown_ = false;
   Qt::WindowStates reassert_ = Qt::WindowNoState;
+
+  static constexpr qint64 kRestartPeriodMs = 60000;
+  static constexpr int kRestartsPerPeriod = 3;
+  // Invalid until the page's render process ends abnormally for the first time.
+  QElapsedTimer restart_period_;
+  int restarts_ = 0;  // within the current period
 };
 
 namespace {
@@ -227,6 +249,36 @@
                    [label] { startup_trace::mark(label + QStringLiteral(" loaded")); });
 }
 
+// For the log only. A normal end never gets here, since watch_page_process() ignores it.
+const char* process_end_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    default:
+      return "ended abnormally";
+  }
+}
+
+// The engine runs the page in a process of its own. When that process dies, the window stays open
+// with a dead view, so its configured page is loaded again as long as may_restart_page() agrees.
+// What the page held only in memory is lost.
+void watch_page_process(FrameworkWindow* w) {
+  QObject::connect(w->view()->page(), &QWebEnginePage::renderProcessTerminated, w,
+                   [w](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     const bool again = w->may_restart_page();
+                     std::fprintf(stderr, "window %s: the page's process %s (exit code %d), %s\n",
+                                  qPrintable(w->config().label), process_end_text(status), exit_code,
+                                  again ? "loading the page again" : "too often, leaving the window as it is");
+                     if (!again) return;
+                     // Not from inside the signal, while the engine still deals with the dead
+                     // process. The timer is dropped if the window is destroyed before it fires.
+                     QTimer::singleShot(0, w, [w] { w->view()->load(app_url(w->config().url)); });
+                   });
+}
+
 // Returns an empty string for a folder that is missing or fails the scope test against the home
 // folder and the program's own folders. The permission code then drops the scope entries that use
 // its variable.
@@ -429,6 +481,9 @@
   // The host's own load counts as typed, so navigation_verdict() lets it through whatever the
   // address. An empty url loads nothing.
   if (!c.url.isEmpty()) w->view()->load(app_url(c.url));
+  // Without a configured page there is nothing to go back to. An off-screen window renders for
+  // whoever opened it, and a second load could repeat that work behind the opener's back.
+  if (!c.url.isEmpty() && !c.offscreen) watch_page_process(w);
   // Off-screen windows are shown too, regardless of `visible`: the attribute set above keeps them
   // from being mapped while the view still counts as visible and renders.
   if (c.visible || c.offscreen) {
